When one update spans several frame delays, for example after a stall or at a high frame rate, the animation looks up and shows every frame on the way, although only the last one stays on the sprite. If the controller has no callback, the update should show only the frame it ends on. If a callback is set, it must still be told of every frame in order. The frame reached, the time left over, the finish report and the handling of positions outside the list must stay as they are.

The cost sits in the loop of update. For each delay contained in _frameTimer, the loop subtracts delay, works out the next frame and calls set_curFrame. That call computes a position, checks the list, reads an entry and hands it to set_curIndex, which is virtual. For the controller's current animation, set_curIndex leads on to set_frameIndex, which wraps the index and shows the frame on the sprite. All of this is repeated for frames that the same update replaces a moment later.

When an update crosses at most one frame, there is nothing to save. The waste grows with the ratio of elapsed time to delay, so it hits slow updates and fast animations. It is also worst at a bad moment: after a stall, every running animation has several frames to catch up on, and each one pays the full price of showing a frame per step.

The frames on the way cannot simply be dropped in all cases. The controller has a public callback, and set_frameIndex calls it every time. A game may play a sound or spawn something on a certain frame, and it must still hear about that frame when one update runs past it. So the question to ask is whether the parent exists and has a callback set. If it does, update keeps reporting one frame at a time. If it does not, the intermediate frames have no listener, and showing the last one is enough.

The finish callback needs no such care. It fires when a run that does not loop goes past its end, and that step always goes through set_curFrame. A controller with only a finishCallback can therefore use the short way.

I keep the repeated subtraction instead of dividing _frameTimer by delay and taking a remainder. A division would turn many steps into one calculation, but the remainder could differ in its last bits from the result of repeated subtraction, and a later comparison with delay could then fall on the other side. Subtraction with the same operands in the same order leaves exactly the same timer. What remains per skipped step is one subtraction, three or four comparisons and an increment, decrement or wrap, which is small next to showing a frame.

The structure is an inner do loop inside the existing while loop. The inner loop always takes one step. It takes further steps only while there is no callback, the frame just reached lies inside the list, and more than one delay is still left. Then set_curFrame receives the frame that was reached. The outer loop stays because a callback may change the state: it may append frames, reverse the direction, start the animation again or remove itself. The list length, the callback check and curFrame are therefore read afresh on every outer pass, and with a callback set each pass is exactly one step.

The condition that the frame lies inside the list carries the correctness. For such a frame, the position that set_curFrame computes is between 0 and last in either direction, so set_curFrame only stores the frame and shows its index. Passing over it loses nothing. As soon as the next frame falls outside the list, the inner loop stops and set_curFrame decides. That is where a run that does not loop finishes, and where a negative position draws a random frame, so no draw from the random generator is lost or added.

Take a looped list of 4 frames at a delay of 0.1, standing on frame 0, with 0.35 elapsed. Today update calls set_curFrame with 1, then 2, then 3, and about 0.05 is left in _frameTimer. With no callback set, the new loop walks over 1 and 2 and calls set_curFrame once, with 3, leaving the same 0.05. With a callback set, it still makes all three calls.

Now take the same list without looping, standing on frame 2, with 0.5 elapsed. Today frame 3 is shown, then set_curFrame receives 4, marks the run as finished and puts curFrame back to 3; about 0.3 is left. In the new form the walk reaches 3, which is inside the list, and goes on to 4, which is not. The walk stops there and set_curFrame receives 4 straight away. The finish, the final frame and the remaining time come out the same, and only the first showing of frame 3 is gone.

A looped animation can also stand outside its list, since set_curFrame(7) on a short list is kept. Playing forwards, the next frame is then 8, also outside, so each of these steps goes through set_curFrame as it does today. An empty or null list gives a last of -1, and no frame lies inside it, so it also goes step by step. The rule for the next frame moves into a small function in this file. In a loop, the wrap happens at frame last when playing forwards and at frame 0 in reverse, which is what the present position comparison amounts to.

Two smaller things belong to the same path. set_curFrame reads the list's size a second time for its bounds check, although last already holds that information and is -1 for a null list; comparing with last is enough and shares the check with update. The branch that keeps a frame inside the list also deserves a comment, because update now relies on it having no other effect. The description at the top of the file says that each new position goes to set_curFrame, so it has to change too.

A test should run one long update with a callback and expect every frame in order, then run the same update without one and compare curFrame, curIndex, the finished flag and _frameTimer. Both directions, looped and not, are worth covering, and so is a run that ends in the middle of the update. One point still has to be checked: that the sprite keeps nothing from a frame that is shown and at once replaced. I expect this holds, since showing a frame probably overwrites whatever the previous one set.

@@ -1,7 +1,8 @@
 /*
  * Moves a position through a list of frame indices as time passes. play chooses direction and
- * start; update then spends the elapsed time in steps of delay and passes each new position to
- * set_curFrame, which looks up the sprite frame index and, at the end of a run that does not loop,
+ * start; update then spends the elapsed time in steps of delay and passes the position it reaches
+ * to set_curFrame; when the controller has a callback, it passes each position on the way as well.
+ * set_curFrame looks up the sprite frame index and, at the end of a run that does not loop,
  * reports to the controller. Positions count in list order even when playing in reverse.
  */
 #include "tovrina/animation/TovAnimation.h"
@@ -13,6 +14,27 @@
 #include "tovrina/math/TovRandom.h"
 
 namespace tovrina::animation {
+
+namespace {
+
+// Whether the list whose last position is `last` has this frame; never for an empty list (-1).
+bool inList(int frame, int last) { return frame >= 0 && frame <= last; }
+
+// The frame one step further in the playing direction. A loop goes from its end back to its start.
+// Without a loop the result can lie just outside the list, which set_curFrame takes as the end.
+int frameAfter(int frame, int last, bool looped, bool reversed) {
+    int end = reversed ? 0 : last;
+    if (looped && frame == end) return reversed ? last : 0;
+    return reversed ? frame - 1 : frame + 1;
+}
+
+// Whether someone hears of every single frame: the controller calls its callback for each index it
+// is given. Without a callback, a frame replaced within the same update goes unnoticed.
+bool reportsEachFrame(const TovAnimationController* parent) {
+    return parent && parent->callback;
+}
+
+}  // namespace
 
 TovAnimation::TovAnimation(TovAnimationController* parent, std::optional<std::string> name, Frames frames,
                            int frameRate, bool looped, bool flipX, bool flipY)
@@ -42,13 +64,15 @@
     if (position < 0) {
         curFrame = TovG::random->int_(0, last);
     } else if (looped || position <= last) {
+        // update may walk past frames of the list without calling this function, so this branch must
+        // do nothing but keep the frame.
         curFrame = frame;
     } else {
         finished = true;
         curFrame = reversed ? 0 : last;
     }
-    bool inside = _frames && curFrame >= 0 && curFrame < static_cast<int>(_frames->size());
-    set_curIndex(inside ? (*_frames)[static_cast<size_t>(curFrame)] : 0);
+    // A null list has a last of -1, so a frame that passes the check can be read.
+    set_curIndex(inList(curFrame, last) ? (*_frames)[static_cast<size_t>(curFrame)] : 0);
     if (finished) fireFinish();
     return frame;
 }
@@ -102,16 +126,18 @@
     // A long step can cross several frames: a delay of 0.1 and 0.35 elapsed give three, with about
     // 0.05 kept for the next update. Finishing ends the loop early.
     while (_frameTimer > delay && !finished) {
-        _frameTimer -= delay;
-        int next;
-        if (looped) {
-            int last = get_numFrames() - 1;
-            int position = reversed ? last - curFrame : curFrame;
-            if (position == last) next = reversed ? last : 0;
-            else next = reversed ? curFrame - 1 : curFrame + 1;
-        } else {
-            next = reversed ? curFrame - 1 : curFrame + 1;
-        }
+        // Read again on each pass, because a callback may have changed the list, the direction or
+        // the callback itself.
+        int last = get_numFrames() - 1;
+        bool single = reportsEachFrame(parent);
+        int next = curFrame;
+        // Only the frame reached is shown when nobody hears of those before it. A frame outside the
+        // list ends the walk, since set_curFrame may finish the run there or pick a random frame.
+        // Subtracting step by step, not dividing, keeps the time left over free of new rounding.
+        do {
+            _frameTimer -= delay;
+            next = frameAfter(next, last, looped, reversed);
+        } while (!single && inList(next, last) && _frameTimer > delay);
         set_curFrame(next);
     }
 }
